When one of the item-loading tests fails, its report seldom says why. A show that should succeed is reported only as false, although the picker has told the user the cause in a recorded prompt. A failed check during a modal pick skips the cancel, so the run waits to be timed out. If an unreadable answer were accepted, the failure test would sit in a modal dialog that nobody closes. These failures should end promptly and state their cause, including the prompts, queries or rectangles involved, and every present expectation must still be checked.

The expectations in these tests are sound; what they do when an expectation is not met is the weak part. Three things go wrong: the cause of a failed show is lost, a failed check inside a modal pick leaves the dialog open, and the test for unreadable answers assumes that the modal show it makes will never open.

The first is the most widespread. A show that should succeed sits directly inside `QVERIFY`, so a failure reports the expression and the fact that it was false. `ShowVarnImeWindow` answers false after a failure that the user has been told about, and the recording provider logs that as a `Varn.Common.Prompt` line. The explanation is therefore already in the test process, and the report leaves it out.

I want a small helper, `promptsSoFar()`, that returns the recorded prompts, or says that there are none. The second answer matters as well: a show that answers false without any prompt is a different fault from one that explains itself. The helper covers the whole log since the last reset, so in a test with several shows it also lists a prompt from an earlier one, and its wording says no more than that.

There is a trap in using it. `QVERIFY2(ShowVarnImeWindow(...), qPrintable(promptsSoFar()))` looks natural, but where the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first. The prompts could be read before the show has run, and the message would then claim that there were none. So I store the result of each show in a variable first, and only then call `QVERIFY2`.

The second problem is in the two tests that check the list from within the callback of `pick`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and there the enclosing function is the lambda. The click on `suiButton2` is the lambda's last statement, so a failed check skips it. `pick` then cancels the run itself after a few seconds and fails the test, which puts a delay and a second complaint on top of the real mismatch.

Take items A, B and C with the text "C;A", and suppose a regression ticks only A. Under the present lines, the comparison of `checkedItems()` with A and C fails, the lambda returns, and the dialog stays up until `pick` gives up on it. Under the new lines, the lambda copies the items and the ticks, clicks cancel and ends. `picked` is true, the items compare equal, and the one failure reported is that the ticks are A instead of A and C.

Clicking cancel first and then checking inside the lambda would also end the run, but by then the dialog may be hidden or on its way out, and the list lives only as long as the dialog does. Copying the values while the dialog is up and comparing them after `pick` has returned avoids that question. It also means that a failed comparison returns from the test function itself, which is what the macros are meant for.

Moving the comparisons out creates one risk that I want to close. If the callback never ran, default-constructed lists would be empty, and a case that expects no items and no ticks would pass without having looked at anything. I therefore start both lists with the placeholder "(not read)", which matches no expected list. For the scroll test the current index starts at -2, because -1 is the expected value, and the item rectangle starts null, which `QRect::contains` does not accept as contained.

The scroll test has a further gap in its message. `QVERIFY(shown.contains(...))` reports the expression but neither rectangle, so nobody can tell whether the item is cut off by a pixel or several columns away. Suppose the list is 300 by 200 and item 240 lies at x 250, y 20 with a size of 60 by 20. The present report says that the expression is false. The new one reads "item 240 at (250,20 60x20) is not inside the list at (1,1 298x198)", which shows that the item runs over the right edge. The one-pixel adjustment and the containment test stay the same.

The third problem is in `failuresReachTheGuard`. Its target has show mode 1, which means a modal pick, and the test calls `ShowVarnImeWindow` directly. As long as the answer is refused, the call returns false at once. If a regression accepted the answer, the call would enter the modal run with no callback to end it, and the test would hang until some outer time limit stops it. That is a poor way to learn that a bad packet got through.

`pick` is the obvious candidate here, but it is built for a dialog that does come up, and I would have to check how it treats a show that never opens one. A local `QTimer` is simpler. Each second it looks for a visible picker window and, if there is one, clicks the same cancel button that the other tests use. It repeats, so a tick that comes before the dialog is visible does no harm. In the expected case there is no modal run, the show answers false, and the timer goes out of scope without having done anything.

Two count checks have the same flaw as the shows. With a count of 2 prompts instead of 1, `QCOMPARE` prints the two numbers and not the prompts, and the query count in the test of repeated shows does likewise. Both keep their exact equality, and their messages now carry the recorded lines. The check for the cause inside the prompt already prints the prompt, but not the text it looks for, so I include that as well.

The class comment needs mending, because it says that modal checks run in the callback of `pick`. From now on the callback only reads the list and cancels, and the checks follow once `pick` has returned. A later author who copied the old pattern would bring the delay back, so the comment should describe the new one.

None of this asks anything new of the picker. The inputs, expected lists, prompt wording and query count are unchanged, so the tests should pass exactly where they pass now. What is worth trying by hand is the failing side: break one expected list, one expected query count and one refused answer in turn, and see that each test ends promptly with a message that names the cause.

@@ -9,13 +9,31 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QTest>
+#include <QTimer>
 
 using namespace Picker;
+
+// The prompts recorded so far, as the message of a check on a show: the show itself answers only
+// false, and the prompt says why. Call the show before the check, not inside it, since QVERIFY2
+// may evaluate its message first.
+static QString promptsSoFar()
+{
+    const QStringList prompts = recorder()->log(QStringLiteral("Varn.Common.Prompt"));
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt was recorded");
+    return QStringLiteral("recorded prompts:\n") + prompts.join(QLatin1Char('\n'));
+}
+
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Feeds the recorder a packet of rows, shows the picker for a TargetEdit and reads the list back
 // for its items, ticks and scroll position. In a modal show the ticks come from the target's text,
 // while a modeless one uses the text kept from the last modal pick. The list exists only while a
-// dialog does, so modal checks run in the callback of pick, which then cancels to end the run.
+// dialog does, so a modal test reads it in the callback of pick, which then cancels to end the
+// run, and checks what it read once pick has returned.
 // Answers that cannot be read as a packet must end in one prompt, with the dialog gone.
 class LoadItemsTest : public PickerTestCase
 {
@@ -67,11 +85,18 @@
 
     recorder()->setPacket(packetOf(items));
     TargetEdit target(1, initialText);
-    QVERIFY(pick(&target, QStringLiteral("3"), [&] {
-        QCOMPARE(list().items(), items);
-        QCOMPARE(list().checkedItems(), ticked);
+    // A check that failed in the callback would return before the click and leave the run open.
+    // The placeholders keep a list that was never read from passing as an empty one.
+    QStringList shownItems{QStringLiteral("(not read)")};
+    QStringList shownTicks{QStringLiteral("(not read)")};
+    const bool picked = pick(&target, QStringLiteral("3"), [&] {
+        shownItems = list().items();
+        shownTicks = list().checkedItems();
         QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
-    }));
+    });
+    QVERIFY2(picked, qPrintable(promptsSoFar()));
+    QCOMPARE(shownItems, items);
+    QCOMPARE(shownTicks, ticked);
     // Cancel leaves the text exactly as it was, including tokens that name no item, such as the Z
     // in "A;Z".
     QCOMPARE(target.text(), initialText);
@@ -88,7 +113,8 @@
     recorder()->setPacket(QCborValue(packet).toCbor());
 
     TargetEdit target(0);
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    const bool shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
     QCOMPARE(list().items(), QStringList({QStringLiteral("胸部CT平扫  "), QStringLiteral("头颅MR")}));
 }
 
@@ -97,18 +123,21 @@
     recorder()->setPacket(packetOf({"A", "B", "C"}));
     TargetEdit target(1, QStringLiteral("B"));
     // Although cancelled, this pick leaves "B" behind in the dialog as the text to tick from.
-    QVERIFY(pick(&target, QStringLiteral("1"), [] { QTest::mouseClick(button("suiButton2"), Qt::LeftButton); }));
+    bool shown = pick(&target, QStringLiteral("1"), [] { QTest::mouseClick(button("suiButton2"), Qt::LeftButton); });
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
 
     target.setShowMode(0);
     target.setText(QStringLiteral("C"));
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
     // The control now says "C", but a modeless show does not read it, so "B" is still the one
     // ticked.
     QCOMPARE(list().checkedItems(), QStringList{"B"});
 
     // A new dialog has no earlier pick.
     QVERIFY(FreeVarnImeWindow());
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
     // The free dropped the kept text together with the dialog. Nothing is ticked, although the
     // control's text names an existing item.
     QCOMPARE(list().checkedItems(), QStringList{});
@@ -118,17 +147,21 @@
 {
     TargetEdit target(0, QStringLiteral("A"));
     recorder()->setPacket(packetOf({"A", "B"}));
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    bool shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
     QCOMPARE(list().items(), QStringList({"A", "B"}));
     // Closing only hides the dialog for reuse. The second show has to replace the old items, not
     // add to them.
     window()->close();
 
     recorder()->setPacket(packetOf({"C"}));
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
+    shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    QVERIFY2(shown, qPrintable(promptsSoFar()));
     QCOMPARE(list().items(), QStringList{"C"});
     // One query for each show: the items are not cached between the two.
-    QCOMPARE(recorder()->log(QStringLiteral("Varn.DataCtrl.OpenSQL")).size(), 2);
+    const QStringList queries = recorder()->log(QStringLiteral("Varn.DataCtrl.OpenSQL"));
+    QVERIFY2(queries.size() == 2,
+             qPrintable(QStringLiteral("%1 queries instead of 2:\n%2").arg(queries.size()).arg(queries.join(QLatin1Char('\n')))));
 }
 
 void LoadItemsTest::failuresReachTheGuard_data()
@@ -155,13 +188,24 @@
 
     recorder()->setOpenSqlAnswer(answer);
     TargetEdit target(1, QStringLiteral("原文"));
-    QVERIFY(!ShowVarnImeWindow(&target, QStringLiteral("1")));
+    // An answer accepted by mistake would open a modal run that nothing here ends. The timer
+    // cancels it, so that the test fails instead of hanging.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [] {
+        if (window() && window()->isVisible())
+            QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
+    });
+    canceller.start(1000);
+    const bool shown = ShowVarnImeWindow(&target, QStringLiteral("1"));
+    canceller.stop();
+    QVERIFY2(!shown, "the show succeeded on an answer that the list cannot read");
     const QStringList prompts = recorder()->log(QStringLiteral("Varn.Common.Prompt"));
-    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.size() == 1, qPrintable(promptsSoFar()));
     // failureText of an empty string gives the fixed wording alone, so this checks the start of
     // the prompt, and the next line looks for the cause in the rest.
     QVERIFY2(prompts.first().startsWith(QStringLiteral("Varn.Common.Prompt(") + failureText(QString())), qPrintable(prompts.first()));
-    QVERIFY2(prompts.first().contains(message), qPrintable(prompts.first()));
+    QVERIFY2(prompts.first().contains(message),
+             qPrintable(QStringLiteral("no '%1' in: %2").arg(message, prompts.first())));
     QCOMPARE(target.text(), QStringLiteral("原文"));
     QVERIFY(!window());
 }
@@ -191,17 +235,27 @@
         names << QStringLiteral("项目%1").arg(i);
     recorder()->setPacket(packetOf(names));
     TargetEdit target(1, text);
-    QVERIFY(pick(&target, QStringLiteral("1"), [&] {
+    // With nothing ticked, item 0 stands for the first column.
+    const int wanted = inView >= 0 ? inView : 0;
+    int current = -2; // not -1, which is what the check expects
+    QRect shown;
+    QRect cell;
+    const bool picked = pick(&target, QStringLiteral("1"), [&] {
         const ListProbe list = Picker::list();
-        QWidget *widget = list.widget();
-        // Scrolling to the ticked item must not make it the current one.
-        QCOMPARE(list.itemIndex(), -1);
-        const QRect shown = widget->rect().adjusted(1, 1, -1, -1);
-        // The rectangle has to contain the cell completely, so an item cut off at the edge does
-        // not count as in view. With nothing ticked, item 0 stands for the first column.
-        QVERIFY(shown.contains(list.itemRect(inView >= 0 ? inView : 0)));
+        current = list.itemIndex();
+        shown = list.widget()->rect().adjusted(1, 1, -1, -1);
+        cell = list.itemRect(wanted);
         QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
-    }));
+    });
+    QVERIFY2(picked, qPrintable(promptsSoFar()));
+    // Scrolling to the ticked item must not make it the current one.
+    QCOMPARE(current, -1);
+    // The rectangle has to contain the cell completely, so an item cut off at the edge does not
+    // count as in view.
+    QVERIFY2(shown.contains(cell),
+             qPrintable(QStringLiteral("item %1 at %2 is not inside the list at %3")
+                            .arg(wanted)
+                            .arg(rectText(cell), rectText(shown))));
 }
 
 QTEST_MAIN(LoadItemsTest)
